The state fuzz targets check that whatever an edition saves after a restore reads back and opens unchanged. They do not check the opposite promise: bytes that are no state of ours must change nothing. An edition that wiped its parameters on a foreign document would pass today. For every input the readers do not recognise, and for a saved state of ours cut short so that it is no longer recognised, an instance already holding a state must keep it exactly, whether the bytes arrive as a session or as a program.

For each input, `run` hands the bytes to the playing processor, plays three blocks and calls `requireOwnStateRestores`. That function saves the player, checks that the result reads as a state of ours, opens it in `opener` and requires the second save to be identical. So everything it compares is derived from whatever state the player ended up in. Nothing compares that state with the one the player had before the input arrived.

This leaves a gap, because most of what a fuzzer produces is no state at all. `ParameterStateXml` documents that a document naming none of our modules must change nothing, and the application's `loadSaveData` promises the same for bytes that are no state of ours. Suppose a reader broke that promise and reset every parameter to its default on a refused input. The player would then save a default state, that state would read back, and `opener` would save it again unchanged. Every present check would pass.

The obvious place for the check is the player, with a save before `setStateInformation` and another after it. I decide against that because the player plays. The existing comment on `requireOwnStateRestores` already explains why the opening instance never does: a change from an audio thread could arrive between two saves. The played MIDI includes controllers that the modules may write into the tree, so a late write could look like a broken refusal. The check has to be free of that.

`opener` is the right instance. When `requireOwnStateRestores` returns, `opener` has just been shown to save exactly the player's bytes, and it never plays. If that function returns the saved block, I know the precise text `opener` must still produce after a refusal. It also makes a finding repeatable, because the state under test comes from the current input's save and not from what an earlier input left in `opener`.

To decide whether bytes count as refused, I use the test the file already applies to its own saves: `parseText` gives a root and `isParameterState` accepts it. I move it into `isStateOfOurs`, so the own-state check and the refusal check share one definition. When the input is a state of ours, the refusal check returns without opening anything. Such a state may legitimately change what `opener` holds, and its effects are already covered by the playing and by the round trip.

Random input rarely resembles a nearly valid state, so I also want the refusal that matters most in practice: a state of ours that arrives incomplete. The save in hand provides it for free. `lengthCutShort` picks a length from the input's bytes, at least one byte and at least one fewer than the saved state has. The division is safe because the saved state has just been read as an XML element, which takes more than one byte. Deriving the length from the input means the fuzzer can steer the cut, and a kept input reproduces the same one.

I do not require that every cut is refused. If the save ends in whitespace, losing only the last byte may leave a complete document, and then accepting it is correct. The cut therefore goes through the same `isStateOfOurs` test. I also copy the cut bytes into a block of their own rather than passing the saved block's pointer with a smaller length. Otherwise the rest of the text would still lie behind the end, and a read past it would go unnoticed by the address sanitizer.

A host has two ways in: `setStateInformation` and `setCurrentProgramStateInformation`. The plug-in edition overrides the second one, so it is a separate piece of code that could treat a refusal differently. The check sends the bytes through each in turn, drains the messages and compares after each, and the failure text says which one it was. Draining matters because the merge follows on the message thread, so comparing straight after the call could miss the damage.

Take the five bytes `hello`, which the gate probably refuses. Under the present lines they go to the player, and the only questions asked afterwards are whether the blocks it plays hold playable MIDI and finite audio, and whether the player's own save reads back and reopens unchanged. With the new lines they also go to `opener` twice, and each time its save must equal the player's. For the cut, the running value starts at 5 and ends at 242308077. If the saved state is 2001 bytes long, the remainder by 2000 is 77, so 78 bytes are kept and offered as a state.

An empty input is worth following too. It reaches the refusal check with a size of 0, using the same pointer that the player already receives, so of the two openings only the one as a program is a new kind of call for it. `choice` stays 0 and the cut keeps a single byte of the saved state, which cannot be a whole document. Inputs larger than an `int` can count are still limited as they are now. The limit is just computed once, because both the player and the refusal check need it, and I include `<limits>` for the `std::numeric_limits` it uses.

The comparison and its report are now needed in three places, so they go into `requireSameState`, with the saving in `savedStateOf`. The round trip's failure keeps its present wording, including both headings, so anyone searching old output for that text still finds it. The new failures use the same layout, with the state held before and the one saved after the refusal.

The price is time: every input now costs two extra parses, and each refused document costs two more openings and saves on `opener`. I think that is acceptable, because the inputs concerned are ones the readers turn away early. The corpus should contain a foreign XML document, plain text, an empty file and a genuine state, so that both the skipped and the checked path run. A temporary reader that resets its parameters before testing the document would show whether the new check really catches the fault.

@@ -1,5 +1,6 @@
 // The state and preset readers of both editions: the bytes a host hands to setStateInformation (and a preset file
-// holds), followed by a few blocks played with whatever the state set.
+// holds), followed by a few blocks played with whatever the state set. Bytes that are no state of ours, the input's or
+// those of a saved state cut short, must leave an instance as it was.
 
 #include "FuzzSupport.h"
 
@@ -8,6 +9,7 @@
 #include "QuellgradeAudioProcessor.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace
@@ -27,6 +29,29 @@
     midi.addEvent (juce::MidiMessage::noteOn (2, 67, (juce::uint8) 90), 100);
     midi.addEvent (juce::MidiMessage::noteOff (channel, 60 + block), 200);
     return midi;
+}
+
+juce::MemoryBlock savedStateOf (juce::AudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
+/** Whether the readers take the bytes for a state; any others they must refuse. */
+bool isStateOfOurs (const void* data, int numBytes)
+{
+    const auto root = korvel::ParameterStateXml::parseText (juce::MemoryBlock (data, (size_t) numBytes));
+    return root != nullptr && korvel::ParameterStateXml::isParameterState (*root);
+}
+
+/** Ends the run, showing both states, when the second is not the first byte for byte. */
+void requireSameState (const juce::MemoryBlock& saved, const juce::MemoryBlock& again, const char* edition,
+                       const juce::String& what, const juce::String& againTitle)
+{
+    if (again != saved)
+        qgfuzz::fail (juce::String (edition) + ": " + what + "\n--- saved:\n" + saved.toString()
+                      + "\n--- " + againTitle + ":\n" + again.toString());
 }
 
 void playBlocks (juce::AudioProcessor& processor, const char* edition)
@@ -49,23 +74,50 @@
 
 /** What an edition saves after any restore must read back as a state of ours, and an instance that opens it must
     save it again unchanged: a preset saved, opened and saved again is the same preset. The instance that opens it
-    never plays, so no change from an audio thread can arrive in between. */
-void requireOwnStateRestores (juce::AudioProcessor& player, juce::AudioProcessor& opener, const char* edition)
+    never plays, so no change from an audio thread can arrive in between. Returns the state, which the opener then
+    holds. */
+juce::MemoryBlock requireOwnStateRestores (juce::AudioProcessor& player, juce::AudioProcessor& opener,
+                                           const char* edition)
 {
-    juce::MemoryBlock saved;
-    player.getStateInformation (saved);
-    const auto root = korvel::ParameterStateXml::parseText (saved);
-    qgfuzz::require (root != nullptr && korvel::ParameterStateXml::isParameterState (*root),
+    const auto saved = savedStateOf (player);
+    qgfuzz::require (isStateOfOurs (saved.getData(), (int) saved.getSize()),
                      juce::String (edition) + ": its own saved state does not read back");
 
     opener.setStateInformation (saved.getData(), (int) saved.getSize());
     qgfuzz::drainMessages();
-    juce::MemoryBlock again;
-    opener.getStateInformation (again);
+    requireSameState (saved, savedStateOf (opener), edition, "a saved state opens as another one",
+                      "saved again after opening it");
+    return saved;
+}
 
-    if (again != saved)
-        qgfuzz::fail (juce::String (edition) + ": a saved state opens as another one\n--- saved:\n" + saved.toString()
-                      + "\n--- saved again after opening it:\n" + again.toString());
+/** Bytes that are no state of ours must change nothing in an instance that holds the saved state, whichever way a
+    host hands them over. Bytes that are one may change it, and are not opened here. */
+void requireRefusalChangesNothing (juce::AudioProcessor& opener, const juce::MemoryBlock& saved, const void* data,
+                                   int numBytes, const char* edition, const juce::String& what)
+{
+    if (isStateOfOurs (data, numBytes))
+        return;
+
+    opener.setStateInformation (data, numBytes);
+    qgfuzz::drainMessages();
+    requireSameState (saved, savedStateOf (opener), edition, what + " is no state of ours, yet opening it changes the state",
+                      "saved after the refusal");
+
+    opener.setCurrentProgramStateInformation (data, numBytes);
+    qgfuzz::drainMessages();
+    requireSameState (saved, savedStateOf (opener), edition,
+                      what + " is no state of ours, yet opening it as a program changes the state",
+                      "saved after the refusal");
+}
+
+/** How many bytes of a saved state are left when it is cut short: at least one, and never all. The input chooses, so
+    that the fuzzer can search for a cut and a kept input repeats it. */
+int lengthCutShort (const uint8_t* data, int numBytes, int savedSize)
+{
+    auto choice = (juce::uint32) numBytes;
+    for (int i = 0; i < numBytes; ++i)
+        choice = choice * 31 + data[i];
+    return 1 + (int) (choice % (juce::uint32) (savedSize - 1));
 }
 
 template <typename Processor>
@@ -83,12 +135,19 @@
 
     void run (const uint8_t* data, size_t size, const char* edition)
     {
-        processor->setStateInformation (data, (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max()));
+        const int numBytes = (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max());
+        processor->setStateInformation (data, numBytes);
         // The merge, the graph restore and the graph-ready flag follow on the message thread.
         qgfuzz::drainMessages();
         playBlocks (*processor, edition);
         qgfuzz::drainMessages();
-        requireOwnStateRestores (*processor, *opener, edition);
+        const auto saved = requireOwnStateRestores (*processor, *opener, edition);
+
+        requireRefusalChangesNothing (*opener, saved, data, numBytes, edition, "the input");
+        // In a block of its own, so that a read past the cut is a read past the end.
+        const juce::MemoryBlock cut (saved.getData(), (size_t) lengthCutShort (data, numBytes, (int) saved.getSize()));
+        requireRefusalChangesNothing (*opener, saved, cut.getData(), (int) cut.getSize(), edition,
+                                      "a saved state cut short");
 
         // Back to where every input starts.
         processor->setStateInformation (startingState.getData(), (int) startingState.getSize());
